The completion popup can end up partly or wholly outside the screen's available area. When it fits neither below nor above the line, it is placed below at full size, so its lower rows are cut off. When the line itself lies outside the available area, the popup can follow it out of sight. On a narrow screen the description runs past the right edge.

In these cases the popup should stay in the available area as far as one row and the list's width allow, giving up rows and description space as needed. Page keys should match the rows in view. Popups that already fit should keep their size and place.

showAt() decides the popup's size first and looks at the screen afterwards. The list gets rowHeight * rowsShown(), the description gets up to nine lines, and only then are fitsBelow and fitsAbove computed from the finished size. By that point there is nothing left to adjust, so the only answer to a failed fit is the expression `fitsBelow || !fitsAbove ? below : ...`, which falls back to below. The failure is detected and then ignored.

Take an available area from 0 to 299 vertically, a line from 140 to 159, a row height of 20 and ten rows without a description. The popup is 202 pixels high. Below the line it would start at 160 and end at 362, past the limit of 300, and above it would start at -62. Both checks fail, so it goes to 160 and its last 62 pixels are off the screen. The list believes that it shows ten rows, so it has no reason to scroll to the ones that are cut off, and the current entry can move out of sight.

The second weakness is a line outside the available area. The code expects that screenAt() may find nothing and takes the popup's own screen, but it then uses the line's coordinates unchanged. With an area from 0 to 1079 and a line from 1500 to 1515, below fails, while fitsAbove only asks whether 1500 - 202 is at least 0. It is, so the popup goes to 1298, which is entirely off the screen. A line from -300 to -285 passes fitsBelow in the same way and puts the popup at -284. Each check tests only one edge.

Horizontally, left is already clamped, and the existing comment says that a popup wider than the room keeps its left edge on screen. The right part, which is the description, is then lost. With an average character width of 8, the list takes 240 pixels and the description 352, so the popup is 594 wide with its frame. In a room 500 wide, 94 pixels of the description are cut off.

The cause is the same in all three cases, so I want to turn the order around: find the room first, measure the free height on both sides of the line, and let that limit the size. freeHeightAt() clamps the line's edges into the room before it measures, so a line outside counts as one at the nearest edge and neither height can be negative. The greater of the two heights, minus the frame, is what the contents may use.

The simpler alternative is to keep the full size and push the popup up until its bottom edge is inside the room. I reject it as the general answer because the popup would cover the line on which the user is typing, while a shorter list still does its job by scrolling. I keep that shift only as the last resort in topFor(), for the case where not even one row fits beside the line. Covering the line is the lesser evil there.

The number of rows becomes the free height divided by the row height, clamped between 1 and rowsShown(). In the first example both sides have 140 pixels, of which 138 are inside the frame, so six rows fit. The popup is then 122 high and reaches from 160 to 282. For the line at 1500 the free height above is 1080 and below is 0, so the full popup of 202 pixels goes to 878 and ends exactly at the edge. For the line at -300 it goes to 0.

The description shrinks in the same way. Its height is limited to the whole lines that fit, at most nine, and its width to what the list leaves free. In the room 500 wide it gets 258 pixels, and the popup fills the width exactly. Below a certain width a wrapped text is no longer readable, so under 16 average character widths I leave the description out. In a room 360 wide only 118 pixels would remain, less than the 128 needed, so the popup is just the list at 242 pixels. The description is also left out when not even one line of it fits in the height.

Popups that fit today must not change. If the full height fits on either side, the greater free height is at least that height, so the division yields all of rowsShown(), and the lines of the description are not reduced below what its text needs. topFor() still prefers below and takes above only when below fails. The example from the existing comment, a line from 980 to 1000 and a height of 200 with the room's bottom at 1079, still gives 780.

Cutting rows has a consequence for movePage(). It derives the page from rowsShown() - 1, which is 9 for ten rows, but with six rows in view a page of 9 skips entries that the user has never seen. The page has to follow the rows that the list really has. I can't keep that number in a new member without touching the class declaration, but showAt() gives the list a fixed size, so its maximum height already holds it. Before the first showAt() that maximum is Qt's very large default, and the smaller of the two values is rowsShown(), as now. The lower limit of 2 stays, so a page still never turns into the wrapping single step.

The row height would now be needed in a third place, and the delegate's comment already warns that the formulas must stay the same in two. I move the row height and the list's width into small functions that the delegate, showAt() and movePage() share. A difference there would matter more than before, because the division relies on the delegate painting rows of exactly that height.

One more case follows from shortening a list that is already visible. If the popup is placed again with fewer rows, the current entry may be below the new lower edge. So when rows are cut, showAt() scrolls the list to its current index. I do this only in that case, to leave the scroll position alone when the list has its normal height.

Some limits remain. The list's own width is not reduced, so in a room narrower than the list its right end is still cut off, with the left edge kept on screen. In a room lower than one row plus the frame, the popup starts at the room's top and runs over its bottom. Both would need a screen so small that completion is hardly usable, and a list without a single full row would be no better.

The tests already place the popup near the room's top left and near its bottom right corner, and those placements must give what they give now. New cases should put a line well below and well above the available area and check that it contains the popup's geometry. A popup that fits neither side can probably be provoked with a large font and a line in the middle of the screen. There the test should check that the geometry is inside the room, that the list's height is a whole number of rows, and that movePage() moves by one row fewer than are in view.

@@ -27,6 +27,57 @@
 constexpr int descriptionLines = 9;
 // Used for the extra row height, the note's spacing and the label's margin.
 constexpr int padding = 6;
+// The description is left out where it would get fewer average character widths than this.
+constexpr int leastDescriptionLetters = 16;
+// The box frame's width on two opposite sides together.
+constexpr int bothFrames = 2;
+
+/// The height of a row, for the delegate as well as for the popup.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + padding;
+}
+
+/// The width of the list, for the delegate as well as for the popup.
+int listWidthFor(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * listLetters;
+}
+
+/// How many lines of the description fit into a height with its margin; 0 if not even one does.
+int descriptionLinesIn(int height, const QFontMetrics &metrics)
+{
+    return std::clamp((height - 2 * padding) / metrics.lineSpacing(), 0, descriptionLines);
+}
+
+/// The free height on both sides of a line.
+struct FreeHeight {
+    int above = 0;
+    int below = 0;
+};
+
+/// Measures within the room that the popup may take. A line outside of it counts as one at the
+/// nearest edge, so neither height is negative or greater than the room's.
+FreeHeight freeHeightAt(const QRect &line, const QRect &room)
+{
+    const int roomEnd = room.bottom() + 1;
+    return {std::clamp(line.top(), room.top(), roomEnd) - room.top(),
+            roomEnd - std::clamp(line.bottom() + 1, room.top(), roomEnd)};
+}
+
+/// The top edge of a popup of some height. It goes below the line when it fits there, and above
+/// when it fits only there. For example, with the room's bottom at 1079, a line from 980 to 1000
+/// and a height of 200, the popup would end at 1201, so it goes to 780.
+int topFor(int height, const FreeHeight &space, const QRect &room)
+{
+    const int roomEnd = room.bottom() + 1;
+    if (height <= space.below)
+        return roomEnd - space.below;
+    if (height <= space.above)
+        return room.top() + space.above - height;
+    // Not even one row fits beside the line. Covering the line is better than leaving the room.
+    return std::max(room.top(), roomEnd - height);
+}
 
 /// Paints an entry with its note at the right end.
 class EntryDelegate final : public QStyledItemDelegate
@@ -63,11 +114,11 @@
         painter->restore();
     }
 
-    // Every row has the same size, which fits setUniformItemSizes(). showAt() uses the same row
-    // height and list width, so the formulas must stay the same in both places.
+    // Every row has the same size, which fits setUniformItemSizes(). showAt() counts on the same
+    // row height and list width, so both take them from the same functions.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.fontMetrics.averageCharWidth() * listLetters, option.fontMetrics.height() + padding};
+        return {listWidthFor(option.fontMetrics), rowHeightFor(option.fontMetrics)};
     }
 };
 
@@ -148,42 +199,56 @@
 
 int CompletionPopup::rowsShown() const
 {
-    // At least one row, so an empty list still gets a row's height. At most ten rows.
+    // At least one row, so an empty list still gets a row's height. At most ten rows. This is what
+    // the list should have; showAt() gives it fewer where the screen lacks the height.
     return std::clamp(m_model.rowCount(), 1, mostRows);
 }
 
 void CompletionPopup::showAt(const QRect &line)
 {
+    // The room comes first, because it limits the size. Falls back to the popup's own screen when
+    // the line's centre lies on no screen.
+    const QScreen *screen = QApplication::screenAt(line.center());
+    const QRect room = (screen ? screen : this->screen())->availableGeometry();
+    const FreeHeight space = freeHeightAt(line, room);
+    // What the contents may take on the side of the line that has more height.
+    const int mostHeight = std::max(space.above, space.below) - bothFrames;
+
     const QFontMetrics metrics = m_list->fontMetrics();
-    const int rowHeight = metrics.height() + padding;
-    const int listWidth = metrics.averageCharWidth() * listLetters;
-    const bool hasDescription = !m_description->text().isEmpty();
+    const int rowHeight = rowHeightFor(metrics);
+    const int listWidth = listWidthFor(metrics);
+    // Whole rows only. The list scrolls to those that there is no height for.
+    const int rows = std::clamp(mostHeight / rowHeight, 1, rowsShown());
+    const int listHeight = rowHeight * rows;
+
+    // The description gets narrower and lower where the room is small, and is left out where
+    // hardly anything of it could be read.
+    const int letterWidth = metrics.averageCharWidth();
+    const int widthLeft = std::min(letterWidth * descriptionLetters, room.width() - bothFrames - listWidth);
+    const int lines = descriptionLinesIn(mostHeight, metrics);
+    const bool hasDescription =
+        !m_description->text().isEmpty() && lines > 0 && widthLeft >= letterWidth * leastDescriptionLetters;
     // Without a description, the popup is only as wide as the list.
-    const int textWidth = hasDescription ? metrics.averageCharWidth() * descriptionLetters : 0;
-    const int textHeight = descriptionLines * metrics.lineSpacing() + 2 * padding;
-    m_list->setFixedSize(listWidth, rowHeight * rowsShown());
+    const int textWidth = hasDescription ? widthLeft : 0;
+    const int textHeight = lines * metrics.lineSpacing() + 2 * padding;
+
+    m_list->setFixedSize(listWidth, listHeight);
+    // A list that has just lost rows may have lost the current one from view.
+    if (rows < rowsShown())
+        m_list->scrollTo(m_list->currentIndex());
     m_description->setVisible(hasDescription);
     m_description->setFixedWidth(std::max(1, textWidth));
     m_description->setMaximumHeight(textHeight);
-    // The wrapped description's height for its width, capped at nine lines plus both paddings.
+    // The wrapped description's height for its width, capped at the lines that there is height for
+    // plus both paddings.
     const int needed = hasDescription ? std::min(m_description->heightForWidth(textWidth), textHeight) : 0;
     m_description->setFixedHeight(std::max(1, needed));
-    // The extra 2 covers the box frame on each side.
-    const QSize size(listWidth + textWidth + 2, std::max(rowHeight * rowsShown(), needed) + 2);
+    const QSize size(listWidth + textWidth + bothFrames, std::max(listHeight, needed) + bothFrames);
 
     // Otherwise the window could not become smaller than it was for a longer list.
     layout()->activate();
 
-    // Falls back to the popup's own screen when the line's centre lies on no screen.
-    const QScreen *screen = QApplication::screenAt(line.center());
-    const QRect room = (screen ? screen : this->screen())->availableGeometry();
-    const int below = line.bottom() + 1;
-    const bool fitsBelow = below + size.height() <= room.bottom() + 1;
-    const bool fitsAbove = line.top() - size.height() >= room.top();
-    // The popup goes below when it fits there. It goes above only when below fails and above fits,
-    // and otherwise below anyway. For example, with the room's bottom at 1079, a line from 980 to
-    // 1000 and a height of 200, the popup would end at 1201, so it goes to 780.
-    const int top = fitsBelow || !fitsAbove ? below : line.top() - size.height();
+    const int top = topFor(size.height(), space, room);
     // Moved left by one padding and kept inside the room. When the popup is wider than the room,
     // its left edge stays on screen.
     const int left = std::max(room.left(), std::min(line.left() - padding, room.right() + 1 - size.width()));
@@ -215,9 +280,12 @@
 
 void CompletionPopup::movePage(bool down)
 {
-    // One row fewer than shown, so one entry stays in view. At least 2, so a page never falls into
-    // the wrapping single step. With 10 rows shown this moves 9.
-    moveBy((down ? 1 : -1) * std::max(2, rowsShown() - 1));
+    // The list's fixed height tells how many rows showAt() had the height for. Before the first
+    // showAt() the maximum height is Qt's large default, and rowsShown() is what counts.
+    const int rowsInView = std::min(rowsShown(), m_list->maximumHeight() / rowHeightFor(m_list->fontMetrics()));
+    // One row fewer than in view, so one entry stays in view. At least 2, so a page never falls
+    // into the wrapping single step. With 10 rows in view this moves 9.
+    moveBy((down ? 1 : -1) * std::max(2, rowsInView - 1));
 }
 
 const Proposal *CompletionPopup::current() const
